When the Targa writer refuses a bitmap because of its pixel format or requested sample depth, or cannot convert it, the save only aborts, and the user never learns why. A bitmap wider or higher than 65535 pixels is not refused at all: its size is cut to 16 bits in the header, so the file describes a different image. Give a reason the user can act on for each of these refusals and for the failed conversion. Refuse oversized bitmaps the same way, before anything is written. Bitmaps that are saved correctly today must be saved as before.

EncodeTarga has several exits before it writes its first byte. The first one, RefuseEmptyImage, calls Progress.Fail, so an empty container ends with a sentence that names the writer. The next three only call Progress.Abort. They cover an unsupported pixel format or non-positive size, a depth of 0 from ChooseDepth, and a null source from SourceFor. Abort sets the flag and leaves the reason empty.

That matters because TProgressRec already has a place for the reason. Fail notes the text, keeps an earlier one if there is one, and then calls Abort. A program that shows the user FailureReason() therefore has something to show for an empty image, but nothing for a 16-bit gray one. The information exists at the moment of refusal and is simply dropped.

The second weakness is the size. The header fields are of type Word, and the present code assigns Word(width) and Word(height) without any upper bound in the checks before it. The only size test is that both values are above zero. A bitmap 70000 pixels wide and 10 high passes it, and h.width becomes 4464, which is 70000 minus 65536. At a width of exactly 65536 the field becomes 0. The rows are probably still as wide as the source, so a reader would take them apart at the wrong places, and the save does not count as failed.

I treat both as one piece of work, because the oversized bitmap needs a refusal and a refusal without a reason would repeat the first problem. A small group of helpers in the anonymous namespace does this. RefuseTgaFormat and RefuseTgaSize follow the pattern of RefuseEmptyImage: they answer true after calling Fail, so EncodeTarga can return on them. RefusedDepthReason only builds a text, since ChooseDepth already makes that decision.

I could make ChooseDepth report the failure itself by passing it the progress record. I prefer to leave it alone, because its result of 0 already means that no depth fits, and its job is to pick a depth and adjust the parameters. EncodeTarga turns the 0 into a failure, just as it turns it into an abort now. Only the comment next to the return has to change, because it says that EncodeTarga aborts on the value.

Clamping or scaling an oversized bitmap is no alternative. The format has two bytes for each side, so no header can describe the picture, and a silently cropped file would be as misleading as today's. Refusing before the write is the honest outcome, and it matches how the function treats everything else it cannot store.

For the failed conversion I use NoMemoryReason, which progress.h declares for exactly this situation. PxConvertBitmap is documented to answer False when its destination cannot be allocated, so memory is the right explanation for a null source. The readers give the same wording, which spares me a second sentence for the same event. I pass the dimensions of Bitmap, because source is null at that point.

Take a px16g bitmap of 100 x 100 pixels. Under the present lines the format test fails, Progress.Abort() runs and FailureReason() stays empty. Under the new lines the abort flag is set in the same way, and the reason reads "TGA: 16-bit gray pixels cannot be written, only 24-bit RGB and 1-bit ones". Similarly, a px24RGB bitmap with one sample per pixel and 16 bits per sample still ends at depth 0, but the reason now states the 16 and names 1, 4 and 8 as the choices that work.

For the 70000 x 10 bitmap the change is larger. Today the header is built with a width of 4464, and the function goes on to write. With the new check it fails before ChooseDepth is called, with a reason that gives 70000 x 10 and the limit of 65535 x 65535. Because the check stands ahead of ChooseDepth, the caller's fTGA_Compressed flag is not touched for an image that is refused for its size.

The boundary needs care. A side of 65535 fits a Word exactly, so it must still be accepted, and 65536 is the first value to refuse. Either side alone is enough for a refusal, so the condition lets a bitmap through only when both are within the limit. The non-positive case stays, with the same words that RefuseEmptyImage uses, because to a user it means the same thing.

A few details must not shift. The accepted formats remain px24RGB and px1g, and the accepted depths are those ChooseDepth already returns, so a bitmap within the limits takes the same path as before. Callers that leave Reason null are safe, because Fail tests it before noting anything. The comment at the top of the file needs to mention the reason, and <string> should be included directly, since the helpers now build strings here.

A test should attach a TFailureReason and check three things for an unsupported format, an unsupported depth and an oversized side: the abort flag is set, the reason is not empty, and the stream has received no bytes. For the limit, a px1g bitmap one row high keeps the memory small. A width of 65535 should succeed and store 0xFFFF in the width field, while 65536 should fail. The same pair with the sides swapped covers the height. The failed conversion is harder to provoke, so I would check that path by reading it.

@@ -2,11 +2,12 @@
  * Encodes a bitmap as a Targa stream: header, identification text, optional colour map, rows from
  * the top down, then extension area and footer. The output depth is chosen first, because the
  * source conversion, the header fields and the row buffers all follow from it. Refusals and failed
- * conversions abort through Progress before a byte is written; a failed write returns at once,
- * leaving what has already gone out.
+ * conversions go through Progress.Fail before a byte is written, so the user is given a reason and
+ * not only an abort; a failed write returns at once, leaving what has already gone out.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/common/empty_image.h"
@@ -20,6 +21,54 @@
 
 namespace {
 
+// The largest width or height that the header's two-byte fields can hold.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// How a refusal names the pixel format it turns away.
+const char* RefusedFormatName(TPxPixelFormat pf) {
+  switch (pf) {
+    case px8p: return "8-bit palette";
+    case px8g: return "8-bit gray";
+    case px16g: return "16-bit gray";
+    case px32f: return "32-bit float gray";
+    case pxCMYK: return "CMYK";
+    case px48RGB: return "48-bit RGB";
+    case pxCIELab: return "CIELab";
+    case px32RGB: return "32-bit RGB";
+    default: return "unknown";
+  }
+}
+
+// True, with the reason, for pixels in a format that is not written. Going on with them would
+// leave a file of a header alone, reported as written.
+bool RefuseTgaFormat(const TPxBitmap& bitmap, const TProgressRec& progress) {
+  const TPxPixelFormat pf = bitmap.PixelFormat();
+  if (pf == px24RGB || pf == px1g) return false;
+  progress.Fail(std::string("TGA: ") + RefusedFormatName(pf) +
+                " pixels cannot be written, only 24-bit RGB and 1-bit ones");
+  return true;
+}
+
+// True, with the reason, for a size that the header cannot tell.
+bool RefuseTgaSize(const TPxBitmap& bitmap, const TProgressRec& progress) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (width <= 0 || height <= 0) {
+    progress.Fail("TGA: there is no image to write");
+    return true;
+  }
+  if (width <= kTgaMaxSide && height <= kTgaMaxSide) return false;
+  const std::string limit = std::to_string(kTgaMaxSide);
+  progress.Fail("TGA: an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large, the format holds at most " + limit + " x " + limit);
+  return true;
+}
+
+// The reason given when ChooseDepth finds no depth for single-sample output.
+std::string RefusedDepthReason(const TIOParamsVals& p) {
+  return "TGA: " + std::to_string(p.fBitsPerSample) +
+         " bits per sample cannot be written with one sample per pixel, only 1, 4 or 8";
+}
+
 // The depth written, and what that changes in the parameters.
 int ChooseDepth(TIOParamsVals& p, bool with_mask) {
   if (p.fSamplesPerPixel == 1) {
@@ -36,7 +85,7 @@
       return 4;
     }
     if (p.fBitsPerSample == 8) return 8;
-    // Zero means no depth fits, and EncodeTarga aborts on it.
+    // Zero means no depth fits, and EncodeTarga fails on it with RefusedDepthReason.
     return 0;
   }
   // A mask counts only here: single-sample output has already returned above without looking at
@@ -67,15 +116,14 @@
 void EncodeTarga(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
                  const TPxMask* AlphaMask) {
   if (RefuseEmptyImage(Bitmap, Progress, "TGA")) return;
-  // Anything else would leave a file of a header alone, reported as written.
-  if ((Bitmap.PixelFormat() != px24RGB && Bitmap.PixelFormat() != px1g) || Bitmap.Width() <= 0 ||
-      Bitmap.Height() <= 0)
-    return Progress.Abort();
+  // Both come before ChooseDepth, which may change the caller's parameters.
+  if (RefuseTgaFormat(Bitmap, Progress) || RefuseTgaSize(Bitmap, Progress)) return;
   const int depth = ChooseDepth(IOParams, AlphaMask != nullptr);
-  if (depth == 0) return Progress.Abort();
+  if (depth == 0) return Progress.Fail(RefusedDepthReason(IOParams));
   TPxBitmap copy;
   const TPxBitmap* source = SourceFor(depth, Bitmap, copy);
-  if (!source) return Progress.Abort();
+  // A conversion fails only when its copy cannot be allocated.
+  if (!source) return Progress.Fail(NoMemoryReason("TGA", Bitmap.Width(), Bitmap.Height()));
   const int width = source->Width(), height = source->Height();
   // The footer's offset counts from here, so an image written into the middle of a stream still
   // gets a correct one.
@@ -110,6 +158,7 @@
   }
   h.x_origin = Word(IOParams.fTGA_XPos);
   h.y_origin = Word(IOParams.fTGA_YPos);
+  // RefuseTgaSize has turned away every width and height that these two fields would cut off.
   h.width = Word(width);
   h.height = Word(height);
   // Four-bit output stores a whole byte per index, so the header says 8 while the map keeps its 16
